While a battery calibration runs, the dashboard header does not name it or say which step it has reached. The title and the fixed subtitle read the same whether or not a calibration is under way, although the model knows that one is active and every power snapshot carries its phase. The header should say that a calibration is running and name the phase once the snapshot reports one, in the user's language, and keep up as either changes. With no calibration the header should look as it does today. Any motion must respect the reduce-motion setting and stop while the page is hidden.

The title column of the header holds two labels that are built once: the bold heading and the secondary subtitle under it. Neither is stored anywhere by that code, and neither is connected to anything, so both read the same for the life of the page. The constructor makes two connections, one from the telemetry store's `snapshotChanged` to `refreshSnapshot` and one from the model's `policyChanged` to `refreshLimit`. Nothing in these places reads the model's calibration flag.

The information is already at hand. `AppModel` has `isCalibrationActive()` with an `isCalibrationActiveChanged` signal, and `PowerSnapshot` has a `calibrationPhase` whose default is `CalibrationPhase::inactive`. `appLocalizedName` turns a phase into text for the user's language. The page holds both objects in its environment, so the gap is only one of presentation. A calibration probably runs for a long time, which makes the dashboard a natural place to look for its progress.

I put the calibration line directly under the subtitle, in the same vertical layout. The subtitle stays, because it describes the page and not its state. A hidden widget takes neither height nor spacing in a box layout, so without a calibration the header keeps its present geometry. During one, the header grows by the line's height plus the layout's spacing of 4, and the sections below move down accordingly. I accept that shift because it should happen only when a calibration starts or ends.

The obvious alternative is to add more members to `DashboardView` and a third refresh function beside the other two. That would widen the class declaration for something no other code needs to reach. A small `CalibrationLine` widget in an anonymous namespace keeps the state, the connections and the pulse together. It needs no `Q_OBJECT`, since it declares no signals and is only the receiver of pointer-to-member connections.

I also considered swapping the subtitle's text while a calibration runs. It would save the height, but the label would then have two jobs, and the symbol would need a place of its own anyway. A separate line can simply be shown or hidden, and the subtitle code stays as it is.

Two sources could decide whether the line shows: the model's flag or the snapshot's phase. I use the flag alone for visibility. The phase might still hold some final value after the calibration has ended, and a line that reads the phase alone could then stay up with nothing running. The flag is the model's own statement that a calibration is active, so it is the safer test. The phase only adds detail to the text.

The two values need not change at the same moment. If the flag becomes true while the snapshot still says `CalibrationPhase::inactive`, naming that phase would produce a contradictory sentence. In that case the line shows only the plain text, "Calibrating" in English or "正在校准" in Chinese. When a later snapshot brings a real phase, `snapshotChanged` runs `refresh()` again and the phase name follows the colon.

Take an English user with `isCalibrationActive()` true and a phase whose localized name is "Charging", purely as an example. Today the title column shows the heading and the subtitle and nothing more. With the new line, a third row reads "Calibrating: Charging". With the flag false and the same phase still in the snapshot, the row is hidden and the header looks as it does today.

The texts go through `L` with both languages given in place, unlike the neighbouring labels, which use `localized`. `localized` returns the key itself when the string table has no entry, and the key is the Chinese source text. A new key without a table entry would therefore show Chinese to an English user. `L` needs no table, so the line's own wording is correct in both languages by itself.

Construction needs care. `refresh()` runs at the end of the widget's constructor and may call `setVisible(true)` when a calibration is already active. On a widget without a parent, that opens a separate window. The `titles` layout is not yet attached to the header row when its widgets are added, so adding the line to it does not give it a parent in time. I therefore make the parent a required argument and pass `header`.

The symbol pulses to show that work is in progress. `SymbolView` leaves it to the caller to decide whether motion is allowed, so the line asks `reducesMotion()` each time it is shown. It stops the pulse in `hideEvent`, so a page nobody sees does not keep an animation going. `refresh()` also stops a running pulse if reduced motion has been switched on in the meantime. It does not start one there, because a snapshot can arrive while the window is minimized; a pulse allowed again later starts the next time the line is shown.

For the symbol I reuse the name "battery.50percent", which this page already uses for battery power. A more specific symbol name might not be among those the kit can draw, and that would have to be checked first. The energy colour sets this symbol apart from the secondary style it has when the Mac runs on battery. The point size and weight are the same as in the power-source part of the header, so the two read as related.

I leave out a button that cancels the calibration. `AppModel` has `cancelCalibration()`, but a click here could end a long process by accident, and the question of a confirmation deserves its own decision. The line only reports. The comment at the top of the file and the one above the two connections both describe who refreshes what, so each gains a sentence saying that the calibration line follows its sources by its own connections. The existing statements about the two page refreshes remain true.

A test should find the line by its object name, "dashboardCalibration", and check that it is hidden when the model reports no calibration, even if the snapshot carries a phase other than `inactive`. It should then make the flag true and check the plain text with an inactive phase, and the text with the phase name after a snapshot that reports one. Building the page while a calibration is already active deserves its own case, which should also check that the line is no separate window. With a reduce-motion source switched on, the symbol must not pulse, and without it the pulse must end once the page is hidden.

@@ -5,6 +5,9 @@
  * power-source line and state badge, and model policy changes update the orbit's limit marker.
  * Both refreshes run once at the end of the constructor, so the first paint matches the current
  * state. The child widgets are given the same environment.
+ * The header also holds a calibration line, a widget local to this file. It follows the model's
+ * calibration flag and the snapshot's phase through its own connections, and it is hidden while no
+ * calibration is active.
  */
 #include "Battery/DashboardView.h"
 
@@ -23,12 +26,85 @@
 #include "Model/AppModel.h"
 #include "Services/AppLanguage.h"
 #include "Services/TelemetryStore.h"
+#include "VelkoraCore/CalibrationPhase.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velkora {
+
+namespace {
+
+// The header's line about a running calibration: a symbol and a text that names the phase of the
+// latest snapshot. It only reports, and it is hidden unless the model says a calibration is active.
+// The symbol pulses while the line is on screen, provided the user allows motion.
+class CalibrationLine : public QWidget {
+public:
+    // The parent is required: refresh() may show the line at once, and without a parent it would
+    // open as a window of its own.
+    CalibrationLine(const ViewEnvironment& environment, QWidget* parent)
+        : QWidget(parent),
+          environment_(environment),
+          symbol_(new SymbolView(QStringLiteral("battery.50percent"), 13, QFont::DemiBold)),
+          text_(new VelkoraLabel(QString(), VelkoraFont::system(13, QFont::DemiBold)))
+    {
+        setObjectName(QStringLiteral("dashboardCalibration"));
+        symbol_->setColor(VelkoraTheme::energy());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(symbol_);
+        row->addWidget(text_);
+        row->addStretch(1);
+
+        connect(environment_.model, &AppModel::isCalibrationActiveChanged, this, &CalibrationLine::refresh);
+        connect(environment_.telemetry, &TelemetryStore::snapshotChanged, this, &CalibrationLine::refresh);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        symbol_->setPulsing(!environment_.reducesMotion());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        symbol_->setPulsing(false);
+    }
+
+private:
+    void refresh()
+    {
+        // The flag alone decides whether the line shows; the phase only adds to its text. The flag
+        // may be set before a snapshot brings the first phase, and then the phase is left out.
+        const bool active = environment_.model->isCalibrationActive();
+        if (active) {
+            const CalibrationPhase phase = environment_.telemetry->snapshot().calibrationPhase;
+            if (phase == CalibrationPhase::inactive) {
+                text_->setText(L(QStringLiteral("Calibrating"), QStringLiteral("正在校准")));
+            } else {
+                text_->setText(L(QStringLiteral("Calibrating: %1"), QStringLiteral("正在校准：%1"))
+                                   .arg(appLocalizedName(phase)));
+            }
+        }
+        // Only stops a pulse: a snapshot may arrive while the window is minimized.
+        if (symbol_->isPulsing() && environment_.reducesMotion()) {
+            symbol_->setPulsing(false);
+        }
+        setVisible(active);
+    }
+
+    ViewEnvironment environment_;
+    SymbolView* symbol_;
+    VelkoraLabel* text_;
+};
+
+}  // namespace
 
 DashboardView::DashboardView(const ViewEnvironment& environment, QWidget* parent)
     : PageFrame(PageFrame::Metrics{14, QMargins(28, 34, 28, 28), false}, parent), environment_(environment)
@@ -62,7 +138,8 @@
     addSection(status_);
 
     // The two connections keep the refreshes separate: a snapshot change never touches the orbit's
-    // limit, and a policy change never touches the header.
+    // limit, and a policy change never touches the header. The header's calibration line stands
+    // outside both: it made its own connections when makeHeader built it.
     connect(environment_.telemetry, &TelemetryStore::snapshotChanged, this, &DashboardView::refreshSnapshot);
     connect(environment_.model, &AppModel::policyChanged, this, &DashboardView::refreshLimit);
     refreshSnapshot();
@@ -81,6 +158,9 @@
     titles->addWidget(new VelkoraLabel(localized(QStringLiteral("能量控制台")), VelkoraFont::rounded(28, QFont::Bold)));
     titles->addWidget(new VelkoraLabel(localized(QStringLiteral("一眼看清电池，并在这里完成日常操作")),
                                        VelkoraFont::system(13, QFont::Medium), ForegroundStyle::secondary));
+    // The header is passed as the parent because this layout gives its widgets one only when it
+    // joins the row below. While the line is hidden it takes no space in the column.
+    titles->addWidget(new CalibrationLine(environment_, header));
     row->addLayout(titles);
     row->addStretch(1);
 
